The encoding tests check the conversion functions one by one, but no test takes a document the way the editor does: choose its encoding from its bytes, put it in the pane and write it back. There is also no check on how much of a block's end belongs to an unfinished UTF-8 sequence, or that a block check can tell "cut short" from "already wrong". Mistakes there would corrupt files on save or misread their encoding. Please cover these for UTF-8 and Windows-1252 documents, including a character that Windows-1252 cannot hold.

The tests around the conversions call `windows1252ToUtf8` and `utf8ToWindows1252` directly. The round trip over `all` proves that those two functions undo each other, and the omega test proves that the error names the character and the line. A document does not reach those functions directly, though. The header describes a path on which `detectEncoding` picks an encoding, `toPane` turns file bytes into pane bytes, and `fromPane` turns them back. If `toPane` ignored its encoding argument, the present round-trip assertions would still pass.

The second gap is in reading by blocks. The assertion after the three `feed` calls looks only at `check.valid()`, which the header defines as `valid_ && carry_.empty()`. So a false result can mean either a real fault or a sequence that the last block cut off. `validSoFar` exists to separate those two cases, and `cutTail` tells how many bytes are left open, yet neither is asserted next to that line. Code that reads a file in pieces probably depends on both, because rejecting UTF-8 at the first cut character would send a good file down the Windows-1252 path.

For `cutTail` I want one short text that has characters of one, two, three and four bytes, and I want to test every prefix of it. The text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" is 11 bytes long, so there are 12 prefixes, including the empty one and the whole text. I write the expected tails out by hand in an array instead of computing them, since a computed expectation would repeat the logic under test. I leave out malformed endings, because the header defines the count only for bytes that begin a sequence, and I do not want to fix behaviour that it does not promise.

Take the first 5 bytes of that text: the letter, the complete two-byte character, and \xE2\x82. The expected tail is 2, `valid()` must be false and `validSoFar()` must be true. With 6 bytes the euro sign is complete, so the tail is 0 and both answers are true. At present nothing in these places would notice if `validSoFar` returned the same value as `valid`, whereas the 5-byte prefix fails at once in that case.

In the loop over block cuts I keep the three `feed` calls and the existing assertion, and I add the matching one for `validSoFar()` after them. The expected value there is `c.valid`. That needs a reason, because a case that is merely cut short would normally leave `validSoFar()` true. Here `c.bytes` occurs twice in `text`, and its first copy is followed by more bytes, so an incomplete sequence there has already become a fault, whatever the second copy leaves open. A comment says so, since the expectation would otherwise look wrong for the truncated cases.

For whole documents I use a table with the file bytes, the encoding to detect and the pane bytes to expect. Checking only that the bytes come back would be too weak: a `toPane` and `fromPane` that both returned their input unchanged would pass it. With the pane bytes spelled out, "caf\xE9\r\n" must be detected as Windows-1252, appear in the pane as "caf\xC3\xA9\r\n", and come back with the single byte \xE9. The document "caf\xC3\xA9\r\n" must be detected as UTF-8 and keep the same bytes throughout.

The most interesting row mixes the two. In "\xC3\xA9 \xE9\r\n" the first two bytes form a valid UTF-8 character, but \xE9 followed by a carriage return does not, so the document as a whole is Windows-1252. Its first two bytes then become two characters in the pane, "\xC3\x83\xC2\xA9". That looks ugly, but it is what keeps the trip lossless, and a well-meant repair of only the bad byte would break it. The empty and pure ASCII documents pin the other side, since both count as UTF-8.

The test over all 256 byte values is a good place to compare the two levels. I assert there that `toPane` and `fromPane` with Windows-1252 give exactly `pane` and `all`. I also assert that `characterCount(pane)` equals `all.size()`, because each byte maps to one character and the header describes that count as the length in a single-byte code page.

Finally, the omega test catches the error only from `utf8ToWindows1252`. Saving goes through `fromPane`, which probably delegates to it, so I expect an `Error` there too when the encoding is Windows-1252. I do not repeat the message checks, as the `catch` block above already covers the text. The UTF-8 counterpart must return the omega unchanged, which shows that the refusal belongs to the code page and not to the character.

@@ -20,6 +20,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterCount(c.bytes), c.characters) << c.bytes;
+}
+
+TEST(Encoding, CutTailIsTheUnfinishedSequenceAtTheEnd)
+{
+    // One, two, three and four bytes a character; tails[n] is for the first n bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view head = std::string_view(text).substr(0, n);
+        EXPECT_EQ(cutTail(head), tails[n]) << n << " bytes";
+        // A sequence cut short is not valid text, but no fault yet either.
+        Utf8Check check;
+        check.feed(head);
+        EXPECT_EQ(check.valid(), tails[n] == 0) << n << " bytes";
+        EXPECT_TRUE(check.validSoFar()) << n << " bytes";
+    }
 }
 
 TEST(Encoding, StrictUtf8)
@@ -54,6 +70,9 @@
                 check.feed(std::string_view(text).substr(i, j - i));
                 check.feed(std::string_view(text).substr(j));
                 EXPECT_EQ(check.valid(), isValidUtf8(text)) << c.bytes << " cut at " << i << ", " << j;
+                // More text follows the first copy of c.bytes, so its fault has
+                // shown by now, whatever the end of the second leaves open.
+                EXPECT_EQ(check.validSoFar(), c.valid) << c.bytes << " cut at " << i << ", " << j;
             }
     }
 }
@@ -66,8 +85,34 @@
     const std::string pane = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(pane));
     EXPECT_EQ(utf8ToWindows1252(pane), all);
+    // One character a byte, and a document of these bytes goes the same way.
+    EXPECT_EQ(characterCount(pane), all.size());
+    EXPECT_EQ(toPane(all, TextEncoding::Windows1252), pane);
+    EXPECT_EQ(fromPane(pane, TextEncoding::Windows1252), all);
     // The euro sign is 0x80; the undefined 0x81 keeps its value.
     EXPECT_EQ(windows1252ToUtf8("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
+}
+
+TEST(Encoding, DocumentComesBackFromThePaneByteForByte)
+{
+    const struct {
+        std::string document;
+        TextEncoding encoding;
+        std::string pane;
+    } cases[] = {
+        {"", TextEncoding::Utf8, ""},
+        {"plain ASCII\r\n", TextEncoding::Utf8, "plain ASCII\r\n"},
+        {"caf\xC3\xA9\r\n", TextEncoding::Utf8, "caf\xC3\xA9\r\n"},
+        {"caf\xE9\r\n", TextEncoding::Windows1252, "caf\xC3\xA9\r\n"},
+        // One stray byte decides for the whole document: the UTF-8 e acute
+        // before it is two characters of the code page.
+        {"\xC3\xA9 \xE9\r\n", TextEncoding::Windows1252, "\xC3\x83\xC2\xA9 \xC3\xA9\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectEncoding(c.document), c.encoding) << c.document;
+        EXPECT_EQ(toPane(c.document, c.encoding), c.pane);
+        EXPECT_EQ(fromPane(c.pane, c.encoding), c.document);
+    }
 }
 
 TEST(Encoding, CharacterOutsideTheCodePageIsReportedWithItsLine)
@@ -79,4 +124,7 @@
         EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+    // A Windows-1252 document refuses it on the way out; a UTF-8 one holds it.
+    EXPECT_THROW(fromPane("\xCE\xA9", TextEncoding::Windows1252), Error);
+    EXPECT_EQ(fromPane("\xCE\xA9", TextEncoding::Utf8), "\xCE\xA9");
 }
